The cancellation check in RefusalsAndFailures says that deleting a running extraction posts nothing, yet the test passes when a completion message does arrive, whatever it holds. A message should be accepted only from an extraction that really finished, so that a cancelled job reporting an end gets caught.

The loop over delayMs starts an extraction of big.m2ts, sleeps, deletes the job and then processes events for 200 ms. After that it looks at r.done only to decide whether cancel.ac3 must be absent. When r.done holds anything, the body of the if is skipped and the file is removed, so nothing is said about the message itself. The comment above promises that nothing is posted, but no check would fail if something were.

Take a worker that posts 1 after it is cancelled. r.done is then {1}, r.done.empty() is false, and the present lines pass. The same happens with {0} and no cancel.ac3 on the disk. With the new else branch, {1} fails the comparison with a vector holding the single value 0. The {0} case fails as well, because ReadAll gives an empty vector for a missing file while the expected sound is required to be non-empty.

I can't simply require r.done to be empty. The sleep is 0 or 3 ms, and on a fast machine the extraction may reach its end before x.reset() runs; its message is then legitimate. The worker contract separates the two cases: a job posts 0 on success, after its output has been committed, and posts nothing once it is cancelled. So a message must be exactly one 0, and the file must be complete. Reading IsRunning() before the delete would not settle it, since the job can still finish between that call and the cancel.

To know what complete means, I extract big.m2ts once without interruption and keep its bytes. Multiplying the sound of one copy by eight would rest on how the audio behaves where the copies join, whereas a full run of the same input needs no such assumption. That run has to end with 0, which should hold because big.m2ts is the good clip repeated. The check for a missing file when no message arrives stays as it is, and a trace of delayMs tells which round failed.

@@ -167,11 +167,20 @@
         EXPECT_EQ(o.code, EC_ERRORABORT);
     }
 
-    // Deleting a running extraction ends it at once and posts nothing.
+    // Deleting a running extraction ends it at once and posts nothing; only one that reached its end before
+    // the delete has posted, and its output is then the sound an undisturbed extraction gives.
     std::vector<uint8_t> many;
     for (int i = 0; i < 8; ++i) many.insert(many.end(), good.begin(), good.end());
     WriteAll(dir + "/big.m2ts", many);
+    std::vector<uint8_t> whole;
+    {
+        CAVCAudioExtractor x;
+        ASSERT_EQ(Extract(dir + "/big.m2ts", dir + "/whole.ac3", x), 0);
+        whole = ReadAll(dir + "/whole.ac3");
+        ASSERT_FALSE(whole.empty());
+    }
     for (int delayMs : {0, 3}) {
+        SCOPED_TRACE(delayMs);
         CReceiver r;
         {
             auto x = std::make_unique<CAVCAudioExtractor>();
@@ -188,6 +197,10 @@
         while (t.elapsed() < 200) vokt::test::ProcessEventsOrSleep(10);
         if (r.done.empty()) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/cancel.ac3")));
+        } else {
+            // The extraction was faster than the delete: one message, success, and the whole file.
+            EXPECT_EQ(r.done, std::vector<WPARAM>{0});
+            EXPECT_TRUE(ReadAll(dir + "/cancel.ac3") == whole);
         }
         QFile::remove(QString::fromStdString(dir + "/cancel.ac3"));
         EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
